The tunes depend on a single SoundFont at one fixed path. On a computer where that file is missing, we name no SoundFont at all, even when another General MIDI set is installed, so the music may well stay silent. A file at that path that is no SoundFont is named all the same. When the usual SoundFont is missing or unusable, we want the game to use what the user names in `SDL_SOUNDFONTS`, and otherwise a General MIDI set from the usual Linux locations. Where the usual SoundFont is in order, the game must keep using it.

`OpenUitgang` knows one SoundFont, `kSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. It tests that path with `QFile::exists` and calls `Mix_SetSoundFonts` only when the test succeeds. The comment above that call says that FluidSynth cannot play a note without a SoundFont. The whole music feature therefore hangs on one package being installed, or on whatever SDL_mixer may find when we name nothing.

The same constant stands in two more places. `KlankbankVoor` opens it as the source of the reduced SoundFont for a tune, and the worker names it again once a tune has loaded from such a reduced file. If only the opening code and `KlankbankVoor` learned about other SoundFonts, the worker could load one tune correctly and then point SDL_mixer back at a missing file. The choice has to be made once and then used in all three places.

I therefore keep the chosen path in `Uitgang`, as `soundFont`, and fill it in `OpenUitgang`. That struct already holds what was learned when the output was opened, such as `midi`. The worker reads the field at a point where it already reads `U().open`, with the mixer shared, while an opening holds the mixer whole, so the field needs no lock of its own. `KlankbankVoor` gets the path as a parameter, which keeps its dependency in plain sight.

A function-level static that remembers the first answer would be shorter, but it would keep that answer for the life of the process. With the choice in `OpenUitgang`, each opening of the output looks again, just as the present `QFile::exists` test does. The cost is at most a handful of small header reads per opening, which is negligible next to opening an audio device.

The order of preference matters more than the length of the list. `kSoundFont` stays first, because the volume comment reasons about peaks that were presumably worked out with that set. Another set may be louder, so the comment on `kMuziekVolume` has to say that its promise about full scale holds for `kSoundFont` only. I do not change the volume itself: a level per SoundFont would need measurements that I do not have, and music that sometimes clips a little is better than no music.

`SDL_SOUNDFONTS` comes second. Today, when `kSoundFont` is missing, we name nothing, and SDL_mixer probably falls back to that variable or to a default of its own. If I went straight to a list of guesses, I would override a user who has already pointed the variable at a SoundFont. The existing comment says that Debian's build takes the variable only when forced to, so I pass its value to `Mix_SetSoundFonts` myself instead of relying on the library to read it. It stays below `kSoundFont`, since raising it would change the sound on computers where everything works today.

I do not check the value of that variable. It may hold several paths, and a check written for one path would reject a valid list. `KlankbankVoor` copes with this without extra code: a list is not the name of a regular file, so its `isFile` test fails and it returns an empty result, after which the worker skips the reduced file and the SoundFonts already named serve whole. A single path in the variable can still be reduced per tune.

Our own candidates do need a check, and existence is too weak for it. A file that exists but cannot be read, or that holds something else, would win its place and block a good set further down. I require a regular file that opens and whose first twelve bytes start with `RIFF` and end with `sfbk`. The regular-file test comes before the open, so a pipe cannot make the opening wait for a writer. This is no full validation: a SoundFont that is damaged further on still passes.

Take a computer with only `/usr/share/soundfonts/default.sf2` and no `SDL_SOUNDFONTS`. Under the present lines `QFile::exists` gives false, `Mix_SetSoundFonts` is not called, and `KlankbankVoor` returns an empty result because its `bron` is no file. Under the new lines `KiesSoundFont` rejects `kSoundFont` and the two other names under `/usr/share/sounds/sf2`, and returns `/usr/share/soundfonts/default.sf2`. That path is then named to SDL_mixer, used as the source of the reduced file, and named again after each tune that loaded from one.

Now take a text file at the `TimGM6mb.sf2` path, with a real `FluidR3_GM.sf2` in the same folder. Today the text file exists, so it is named and FluidSynth gets something it cannot use. With the header check its first four bytes are not `RIFF`, and unless `SDL_SOUNDFONTS` or `default-GM.sf2` comes first, `FluidR3_GM.sf2` is chosen. With a sound `TimGM6mb.sf2` the very first check succeeds, and SDL_mixer gets the same path as before.

When nothing qualifies, `soundFont` stays empty and `Mix_SetSoundFonts` is not called, so SDL_mixer is left to itself exactly as it is now for a missing file. The worker cannot name an empty path afterwards, because the restoring call runs only when `deel.fd` is at least 0, and an empty name never gets past the `isFile` test in `KlankbankVoor`. The reduced copy is worth keeping for the other sets too, since some of them are probably far larger than ours.

The existing sound tests should keep their results wherever `TimGM6mb.sf2` is installed, because both the choice and the path are then unchanged. The fallback itself is awkward to test, since the candidates are absolute system paths. The practical case is an environment without the usual SoundFont, with `SDL_SOUNDFONTS` pointing at a small valid file. A test there should play two tunes in a row, so that it also covers the name that is restored after the first one.

@@ -32,11 +32,21 @@
 constexpr int kKanalen = 2;
 // A small buffer, so that the sound of a judged answer starts soon after the click.
 constexpr int kBufferFrames = 1024;
+// The SoundFont the tunes are meant to play with.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The General MIDI sets to look for on a computer without it, in this order: where Debian and
+// its relatives put them, then where other distributions do.
+constexpr const char* kAndereSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 // The tunes play at half volume (FluidSynth's gain 0.6 where SDL_mixer's full volume is 1.2):
 // background music under the answer sounds, whose loudest peak then still fits on top of the
-// loudest peak of any tune without reaching full scale. The effects play as their files are;
-// gengeluid.py sets their level.
+// loudest peak of any tune without reaching full scale. That holds for kSoundFont; another
+// SoundFont may play louder, which is still better than no music. The effects play as their
+// files are; gengeluid.py sets their level.
 constexpr int kMuziekVolume = MIX_MAX_VOLUME / 2;
 // The effects have a channel of their own; only the user-interface thread plays on it, one
 // sound at a time.
@@ -63,6 +73,9 @@
     bool open = false;
     bool onbruikbaar = false; // not even the dummy driver: stay silent until Sluit()
     bool midi = false;
+    // What the tunes play with, chosen at each opening: the path of a SoundFont, or what
+    // SDL_SOUNDFONTS holds. Empty when there is none to name.
+    QByteArray soundFont;
     // On SDL's silent dummy driver because no device took us: the effects are skipped, and the
     // worker tries the real output again now and then.
     bool stil = false;
@@ -266,10 +279,11 @@
     QByteArray pad;
 };
 
-Klankbankdeel KlankbankVoor(const QByteArray& midi)
+Klankbankdeel KlankbankVoor(const QByteArray& midi, const QByteArray& soundFont)
 {
     const Klankbank::Keuze keuze = Audio::KlankKeuze(midi);
-    QFile bron(QString::fromLatin1(kSoundFont));
+    // No regular file when SDL_SOUNDFONTS names several: they then serve whole.
+    QFile bron(QFile::decodeName(soundFont));
     if (!keuze.zeker || !QFileInfo(bron).isFile() || !bron.open(QIODevice::ReadOnly))
         return {};
     const int fd = memfd_create("hutsel-klankbank", MFD_CLOEXEC);
@@ -348,7 +362,7 @@
         std::shared_lock mixer(MixerSlot());
         Mix_Music* nieuw = nullptr;
         if (U().open) {
-            const Klankbankdeel deel = KlankbankVoor(v.midi);
+            const Klankbankdeel deel = KlankbankVoor(v.midi, U().soundFont);
             if (deel.fd >= 0)
                 Sdl().Mix_SetSoundFonts(deel.pad.constData());
             // FluidSynth copies the song while loading, so the bytes need only live until then.
@@ -356,7 +370,7 @@
             nieuw = rw ? Sdl().Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE) : nullptr;
             if (deel.fd >= 0) {
                 // FluidSynth has read what it keeps and closed the file.
-                Sdl().Mix_SetSoundFonts(kSoundFont);
+                Sdl().Mix_SetSoundFonts(U().soundFont.constData());
                 ::close(deel.fd);
             }
             malloc_trim(0);
@@ -593,14 +607,43 @@
 
 // ---- The output ----------------------------------------------------------------------------
 
+// Whether `pad` is a file we can read that begins as a SoundFont does: RIFF, a length, sfbk. A
+// file of another kind must not keep a good SoundFont further down the list from its turn.
+bool IsSoundFont(const char* pad)
+{
+    QFile bestand(QFile::decodeName(pad));
+    // Only a regular file: opening a pipe would wait for its writer.
+    if (!QFileInfo(bestand).isFile() || !bestand.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kop = bestand.read(12);
+    return kop.size() == 12 && kop.startsWith("RIFF") && kop.endsWith("sfbk");
+}
+
+// What the tunes play with: kSoundFont when it is there, else what the user named in the
+// environment, else the first other set we find. Empty when there is none.
+QByteArray KiesSoundFont()
+{
+    if (IsSoundFont(kSoundFont))
+        return kSoundFont;
+    // Taken as it is: it may name several SoundFonts.
+    const QByteArray omgeving = qgetenv("SDL_SOUNDFONTS");
+    if (!omgeving.isEmpty())
+        return omgeving;
+    for (const char* pad : kAndereSoundFonts)
+        if (IsSoundFont(pad))
+            return pad;
+    return {};
+}
+
 bool OpenUitgang()
 {
     if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     // Debian's SDL_mixer takes SDL_SOUNDFONTS from the environment only when forced to, and
-    // without a SoundFont FluidSynth cannot play a note: name ours outright.
-    if (QFile::exists(QString::fromLatin1(kSoundFont)))
-        Sdl().Mix_SetSoundFonts(kSoundFont);
+    // without a SoundFont FluidSynth cannot play a note: name the chosen one outright.
+    U().soundFont = KiesSoundFont();
+    if (!U().soundFont.isEmpty())
+        Sdl().Mix_SetSoundFonts(U().soundFont.constData());
     // Without MIDI the effects still play; the music then stays silent.
     U().midi = (Sdl().Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
     if (Sdl().Mix_OpenAudio(kFrequentie, AUDIO_S16SYS, kKanalen, kBufferFrames) != 0) {
